The try-your-luck page's tests check its notice on the default phone screen and after one change to a larger screen. The layout on the smaller phones, and on a change to a smaller screen, goes unchecked. The wheel test also stops once the web page is open, or as soon as it sees that none opened, so nothing confirms what the person finds on the page afterwards. Please cover the notice on each supported phone screen, with changes to larger and smaller sizes, and confirm that the same page, with its single notice covering the screen, is there after the wheel action.

The notice test opens the mall home, pushes the page with no link and checks one LoadFailView. It compares the geometry with Screen::width() and Screen::height(), then sets kProfile414x736, resizes the page's view to 414 by 600 and expects the notice at 414 by 736. The test itself chooses no screen before it opens the home, so the first half runs on whatever is current, probably the default of 375 by 667. Screen offers four profiles, and the test selects just one of them by name.

The single change has a blind spot. The resized view is 600 points high and the new screen is 736, so the screen is the larger of the two. A notice that took the larger of its parent's height and the screen's height would pass, because that maximum is also 736. On a screen lower than 600 points, such a notice would stick out below the screen, and the present checks say nothing about that case.

The wheel test has a different gap. When no LSAdViewController is on top, it compares web != nullptr with !url.isEmpty() and returns. With an empty link both sides are false, so the test passes as soon as the top page is anything other than the advert web page. If the wheel action popped the try page and left the mall home on top, the cast would still give nullptr and the result would be the same. With a link, the test ends on the web page and never goes back.

I make the notice test data-driven with two QSize columns, the screen the page opens on and the screen it changes to. Four rows are enough: 375x667 to 414x736 keeps the present case, 320x480 to 320x568 and 320x568 to 375x667 grow from the smaller phones, and 414x736 to 320x480 shrinks. Each profile is then used once as the opening screen and once as the new one. All sixteen combinations would cost many more homes opened without checking a different kind of change.

The opening profile has to be set before MallHome opens, because windows made afterwards take the screen's size. Setting it in each row also means that the test no longer relies on what an earlier row left behind. I compare the first geometry with the row's own size instead of reading Screen again, so the expected value comes from the data and not from the class that the page itself consults.

The height of 600 stays for the resized view, since no profile is 600 points high. In every row it also differs from the height the view can have under the navigation controller, which is either the full screen height or 64 points less under an opaque bar. The page therefore always gets a real size change. That matters because the page lays its notice out again after a layout of the page, and calling setProfile alone probably triggers none.

Take the row from 414x736 to 320x480. The notice must first be at 0, 0 with size 414 by 736. The view is then resized to 320 by 600 and the notice must be 320 by 480. A notice that follows its parent would be 320 by 600 and fail, and so would the maximum rule described above. In the row from 375x667 to 414x736 the expected values are exactly those the test holds today, so that case is kept as it is.

Counting the notices is needed in both tests, so I put it in a small static helper beside the existing one. It returns the notice when exactly one exists anywhere below the page's view, and nullptr otherwise. After the screen change, the notice test can then compare the returned pointer with the first one. That is stricter than the present count of 1, because a page that deleted its notice and built another would satisfy the count but not the pointer comparison. The present comment promises the same one view, so this check matches what the test claims.

In the wheel test I keep the checks on the address, the title and hidesBottomBarWhenPushed, but put them under a condition instead of after an early return. When there is a web page, the test pops it with popViewControllerAnimated(false). I prefer that to the web page's back(), which may animate, whereas the unanimated pop should leave the stack settled when it returns. A push that is still sliding is no obstacle, because NavigationController ends a moving transition when a pop arrives.

Both paths then meet in the same checks: the try page is on top, it has one notice, the notice is visible and its geometry equals Screen::bounds(). For the loopback link, the present test stops after hidesBottomBarWhenPushed, whereas the new one also goes back and looks at the page. For an empty link, the present test returns at once, whereas the new one requires the top page to be this very page. The hypothetical pop to the mall home described above therefore fails.

The page promises this behaviour already: its header describes one notice view laid out to the screen after every layout, and a wheel that acts only when there is a link. So I expect no change in the page itself. The comments above the two tests and the file's opening comment need to mention the screens and the state after the wheel. The main thing to confirm when running is that the mall home opens cleanly on the 320-point profiles, which it probably does, since they are among the supported screens.

@@ -1,6 +1,7 @@
 /*
- * Pushes the try-your-luck page onto a real navigation stack and checks what it shows and where
- * its two actions lead. The page tests build their own MallHome, open it and go through pushTry,
+ * Pushes the try-your-luck page onto a real navigation stack and checks what it shows on each phone
+ * screen, where its two actions lead and what it shows after them. The page tests build their own
+ * MallHome, open it and go through pushTry,
  * which sets the link and title before the push. The last test builds a list cell on its own and
  * needs no home.
  */
@@ -32,26 +33,43 @@
         return page;
     }
 
+    // The page's notice, or nullptr unless there is exactly one. findChildren searches the whole
+    // tree below the view, so a second notice at any depth counts.
+    static LoadFailView* onlyNotice(LSPVTryViewController* page) {
+        const QList<LoadFailView*> notices = page->view()->findChildren<LoadFailView*>();
+        return notices.size() == 1 ? notices.first() : nullptr;
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
         Timer::setRate(50);
     }
 
-    // The notice covers the screen, without a button; a new screen size lays the same one view out
-    // again.
+    // The notice covers the screen, without a button; a new screen size, larger or smaller, lays
+    // the same one view out again.
+    void notice_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("newScreen");
+        // Each profile is once the screen the page opens on and once the one it changes to.
+        QTest::newRow("375x667 to 414x736") << Screen::kProfile375x667 << Screen::kProfile414x736;
+        QTest::newRow("320x480 to 320x568") << Screen::kProfile320x480 << Screen::kProfile320x568;
+        QTest::newRow("320x568 to 375x667") << Screen::kProfile320x568 << Screen::kProfile375x667;
+        QTest::newRow("414x736 to 320x480") << Screen::kProfile414x736 << Screen::kProfile320x480;
+    }
     void notice() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, newScreen);
+        // Before the home opens: its window takes the size of the screen at that moment.
+        Screen::setProfile(screen);
         MallHome home;
         home.open();
         LSPVTryViewController* page = pushTry(home, QString());
         QCOMPARE(page->title(), QStringLiteral("试试手气"));
-        // findChildren searches the whole tree below the view, so a second notice at any depth
-        // would break the count.
-        const QList<LoadFailView*> notices = page->view()->findChildren<LoadFailView*>();
-        QCOMPARE(notices.size(), 1);
-        LoadFailView* notice = notices.first();
+        LoadFailView* notice = onlyNotice(page);
+        QVERIFY(notice != nullptr);
         QVERIFY(notice->isVisible());
-        QCOMPARE(notice->geometry(), QRect(0, 0, Screen::width(), Screen::height()));
+        QCOMPARE(notice->geometry(), QRect(QPoint(0, 0), screen));
         QCOMPARE(notice->loadFailTipLabel()->text(), QStringLiteral("即将上线，敬请期待"));
         QVERIFY(notice->loadFailTipLabel()->alignment() & Qt::AlignHCenter);
         // QPixmap has no equality operator, so both sides are compared as images.
@@ -60,16 +78,16 @@
         // parent were hidden.
         QVERIFY(notice->reloadBtn()->isHidden());
 
-        Screen::setProfile(Screen::kProfile414x736);
-        // The view gets 600 points of height but the profile has 736, so the notice must take its
-        // size from the screen, not from its parent.
-        page->view()->resize(414, 600);
-        QCOMPARE(page->view()->findChildren<LoadFailView*>().size(), 1);
-        QCOMPARE(notice->geometry(), QRect(0, 0, 414, 736));
+        Screen::setProfile(newScreen);
+        // The view gets 600 points of height, which no profile has, so the notice must take its
+        // size from the screen, not from its parent, whichever of the two is higher.
+        page->view()->resize(newScreen.width(), 600);
+        QCOMPARE(onlyNotice(page), notice);
+        QCOMPARE(notice->geometry(), QRect(QPoint(0, 0), newScreen));
     }
 
     // The wheel opens the link in the advert web page; without a link it does nothing; the shake
-    // does nothing.
+    // does nothing. Afterwards, back from the web page if there was one, the page shows its notice.
     void wheel_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("link") << "http://127.0.0.1:1/lucky.html";
@@ -90,10 +108,18 @@
         page->zhuanPanAction();
         auto* web = qobject_cast<LSAdViewController*>(home.nav()->topViewController());
         QCOMPARE(web != nullptr, !url.isEmpty());
-        if (!web) return;
-        QCOMPARE(web->advertiseUrl(), url);
-        QCOMPARE(web->title(), QStringLiteral("幸运大转盘"));
-        QVERIFY(web->hidesBottomBarWhenPushed());
+        if (web) {
+            QCOMPARE(web->advertiseUrl(), url);
+            QCOMPARE(web->title(), QStringLiteral("幸运大转盘"));
+            QVERIFY(web->hidesBottomBarWhenPushed());
+            home.nav()->popViewControllerAnimated(false);
+        }
+        // Without a link this also rules out that the wheel led to some other page.
+        QCOMPARE(home.nav()->topViewController(), page);
+        LoadFailView* notice = onlyNotice(page);
+        QVERIFY(notice != nullptr);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->geometry(), Screen::bounds());
     }
 
     // The mall list row's four outlets.
